The health probe does not react when its caller cancels the context: waiting for the helper to take the request or answer, it sits out its one-second limit. Connecting is worse, because a helper that has stopped accepting and has a full backlog can block the probe beyond that limit. Cancelling should end both waits promptly, and connecting should respect the same limit. A check cut short while connecting should report "failed" with "probe-failed"; one cancelled before or during the message exchange should report "failed" with "invalid-handshake". Status callers should not be held up by a stuck helper.

The probe derives `bounded` from the caller's context with `WithTimeout` and `kProbeLimit`, which is one second. Both the send loop and the receive loop then call `poll` on the socket alone, with `left()` as the timeout. `left()` turns the deadline into milliseconds, so the deadline is honoured, but a cancellation is a separate event that no descriptor in that `poll` reports. The project's contexts promise that a blocking wait ends when its context does, and these two waits keep only half of that promise.

The connect step has a related gap. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. Nothing there consults `bounded`, so neither the deadline nor a cancellation ends that sleep. A helper that still listens but has stopped accepting can therefore hold the probe for as long as it stays stuck.

For the two `poll` waits I want a second descriptor that becomes readable on cancellation. `base::EventFd` gives a non-blocking one, and `Context::AfterDone` runs a callback on the cancelling thread, where writing eight bytes to the eventfd is safe because it does not block. The alternative is to cut the `poll` timeout into short slices and check `bounded.Err()` between them. That needs no extra descriptor, but it wakes up repeatedly during a normal wait and still reacts late. `AfterDone` does not fire for a deadline alone, so `left()` stays necessary and keeps its role as the `poll` timeout.

Connecting cannot use the same `poll`. With `SOCK_NONBLOCK`, a Unix stream connect against a full backlog fails at once with `EAGAIN` and leaves nothing pending, so there is no readiness to wait for and only another attempt can succeed. I therefore retry after `bounded.Wait(kConnectRetry)`, with a pause of 10 ms, the same interval at which `LockFileWait` retries. `Wait` returns an error once the context is cancelled or past its deadline, and the probe then returns `failed`. `ECONNREFUSED` and `ENOENT` are still tested first and still mean "runtime-not-listening", and any other errno still gives `failed` immediately. The send and receive calls already pass `MSG_DONTWAIT`, so the non-blocking socket does not alter them.

Take a peer that accepts and then stays silent, with the caller cancelling after 100 ms. Today the receive loop's `poll` gets a timeout of just under 1000 ms, returns 0 when that runs out, and the probe answers "failed", "invalid-handshake" after about a second. With the eventfd in the set, `poll` returns at about 100 ms with `revents` set on the second entry, and the same pair comes back. For a full backlog and no cancellation, `connect` today sleeps until the helper accepts something. Afterwards it is tried roughly every 10 ms and gives "failed", "probe-failed" after about one second.

Lifetime needs care, because the callback holds a raw descriptor number. The registration is declared after the eventfd, so it is destroyed first, and its contract says the callback never runs once that destruction returns. The eventfd closes only after that. `limit` is declared earlier still, so the cancel its handle performs on leaving the function finds no callback registered.

There are three edge cases. If an answer and a cancellation are ready together, the cancellation wins, because `wait_for` requires `revents` of the eventfd to be 0. If the context is cancelled before the probe starts, `AfterDone` runs the callback at once, so a probe that gets as far as the exchange stops at its first wait, where today it could still finish the handshake. If no eventfd can be created, the probe returns `failed`, as it already does when there is no socket.

A test should pin a silent peer with a cancel from another thread, checking the pair and that the call returns well before a second. A second test should fill the backlog of a listener that never accepts and expect "probe-failed" near the limit, and promptly when cancelled. An ordinary handshake on a background context should still give "ready".

@@ -37,6 +37,8 @@
 // Counts the newline too: an answer of 4097 bytes is accepted, one of 4098 ends the probe.
 constexpr size_t kResponseLimit = 4097;
 constexpr std::chrono::seconds kProbeLimit{1};
+// The pause between two attempts to connect while the helper's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 // Mode 0755 passes and 0775 does not, since group or others could then change the content.
 bool trustedMode(const struct stat& st, uid_t owner) {
@@ -160,18 +162,21 @@
   const std::pair<std::string, std::string> failed{"failed", "probe-failed"};
   const std::pair<base::Context, base::CancelHandle> limit = base::WithTimeout(ctx, kProbeLimit);
   const base::Context& bounded = limit.first;
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect would sleep on a full backlog whatever the context says.
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Get() < 0) return failed;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, which the copy below includes.
   if (socket.size() >= sizeof(addr.sun_path)) return failed;
   std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // A socket file left behind with no listener refuses the connection, and one removed since the
     // lstat is not found; both mean stopped rather than failed.
     if (errno == ECONNREFUSED || errno == ENOENT) return {"stopped", "runtime-not-listening"};
-    return failed;
+    // A full backlog answers EAGAIN and leaves no attempt pending that poll could watch, so the
+    // connection is tried again until the context ends.
+    if (errno != EAGAIN || bounded.Wait(kConnectRetry)) return failed;
   }
   // The peer is checked before anything is sent, and an empty PeerCheck counts as a refusal.
   if (!PeerCheck || PeerCheck(fd.Get())) return {"incompatible", "untrusted-peer"};
@@ -190,9 +195,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::SteadyClock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
   };
+  // Becomes readable when the context is cancelled, which the timeout of poll cannot show.
+  const Result<base::UniqueFd> wake = base::EventFd();
+  if (!wake.ok()) return failed;
+  // Declared after wake and so destroyed before it: the callback never writes to a closed
+  // descriptor.
+  const base::Context::Registration on_cancel = bounded.AfterDone([raw = wake->Get()] {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(raw, &one, sizeof(one));
+  });
+  // True when the socket is ready for `events`; false when the deadline passed, the context was
+  // cancelled or poll failed. A cancellation wins over a socket that is ready as well.
+  const auto wait_for = [&](short events) -> bool {
+    pollfd p[2] = {{fd.Get(), events, 0}, {wake->Get(), POLLIN, 0}};
+    return ::poll(p, 2, left()) > 0 && p[1].revents == 0;
+  };
   for (size_t sent = 0; sent < line.size();) {
-    pollfd p{fd.Get(), POLLOUT, 0};
-    if (::poll(&p, 1, left()) <= 0) return {"failed", "invalid-handshake"};
+    if (!wait_for(POLLOUT)) return {"failed", "invalid-handshake"};
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
     // the waiting in poll, where the deadline applies.
     const ssize_t n = ::send(fd.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -201,8 +220,7 @@
   }
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
-    pollfd p{fd.Get(), POLLIN, 0};
-    if (::poll(&p, 1, left()) <= 0) return {"failed", "invalid-handshake"};
+    if (!wait_for(POLLIN)) return {"failed", "invalid-handshake"};
     char buf[1024];
     const ssize_t n = ::recv(fd.Get(), buf, sizeof(buf), MSG_DONTWAIT);
     // The peer may close without a newline; whatever arrived is then left to the strict decoder.
